The main menu always plays the sound "track00menu", because the game object's constructor fixes that name. A different menu tune therefore needs a rebuild, although the game already reads its texts, fonts and cursors from "game_config".

Let "game_config" choose the menu music through a "menu_music" section, whose "track" entries each give a sound in "name", in order of preference. The first track that the game has should play. A listed track that is missing should be skipped with a warning. Without a usable track, or without "game_config", the menu must keep playing "track00menu".

The constructor of cGame calls LoadGameConfig and then assigns cSoundHandle("track00menu") to m_menuMusic, which PlayMusic receives on the next line. The sound's name is a literal, so nothing in the content can influence it. If a content set ships its own menu tune under another name, the only way to hear it is to change this line and rebuild, or to disguise the new tune under the old name.

The configuration document is the obvious home for the choice, since the constructor consults it just before the music starts. I want a list of tracks and not a single name, because content can be mounted from more than one root, "data" and "localization". One configuration can then prefer a localized track and fall back to a common one. The list is read in document order, and the first name that exists wins.

The most direct route would be another branch in LoadGameConfig that fills m_menuMusic. I decide against it for two reasons. That method is public and documented as reading the texts, fonts and cursors, so a second call on a live game would also have to decide what happens to a handle whose music is already playing. The constructor would also have to find out afterwards whether the handle had been filled. A free function, ChooseMenuMusic, that returns a name avoids both problems: the constructor asks once, builds the handle once and plays it.

The cost of that route is a second use of the "game_config" resource. A resource loads on its first reference, and it probably unloads on its last release, so two separate lookups could parse the document twice. I therefore take a cResourceHandle on it in the constructor before LoadGameConfig runs, and the same handle goes to ChooseMenuMusic. While it is held, the lookup inside LoadGameConfig only adds a reference. The handle goes away when the constructor returns.

A missing "game_config" needs some care here. A failed GetResource writes an information line saying that the resource is not found, so an unconditional LoadGameConfig after a failed handle would write that line twice. Calling LoadGameConfig only when the handle holds something keeps it to one line. Nothing is lost, because there is no document to read in that case. ChooseMenuMusic returns the built-in name at once for an empty handle.

To decide whether a track exists, I do not want to load each candidate, since sounds may be large and a skipped one would be loaded for nothing. IsLocationScene already shows the right technique: it checks that the resource manager exists, takes its lock and asks ResourceRegistry for the name, without taking a reference. The sound check needs exactly that with another class, so I turn the body into a template, HasResource, and IsLocationScene becomes a call of it for cSceneResource. The scene check keeps its lock and still answers false when there is no manager.

Take a configuration whose "menu_music" section lists "track_winter" and then "track_menu2", where only the second sound is in the game. Today the section has no influence on the constructor's literal, and m_menuMusic is made from "track00menu". With the new lines, "track_winter" is not found in the registry and gets a warning, "track_menu2" is found, and its name is what the handle is built from. Any entry after it is not examined, so it causes no warning either.

Now take a configuration without such a section, which is probably what existing content looks like. The loop passes over every section whose name is not "menu_music" and returns kBuiltInMenuMusic, which is "track00menu", so the same sound is requested as before. The same happens when the section is empty or when none of its tracks exist. A "track" entry without a "name" attribute reads as the empty string; I expect the registry to have no sound under that name, so the entry is skipped with the same warning. If the section appears more than once, the sections simply continue one list.

The check covers existence, not playability. A sound that is registered but cannot be decoded is still chosen, and the menu then probably stays silent, just as it would today with a damaged "track00menu". Testing for that would mean loading and decoding each candidate, which is more than this choice calls for. For the handle itself I pass the chosen name as a C string, the same kind of argument that the literal supplies now.

A test should build the game object with a small "game_config" and look at the music that the sound manager plays. The cases worth pinning down are a first track that exists, a missing first track followed by an existing one, a list with no existing track, and a document without the section; the last two must give "track00menu". A run without any "game_config" should also show a single "not found" line for it. The existing start-location tests cover the rewritten IsLocationScene, because ChooseStartLocation probably relies on it to recognise saved names.

@@ -22,6 +22,7 @@
 #include "engine/scene/cSceneManager.h"
 #include "engine/sound/cSoundManager.h"
 #include "engine/sound/cSoundPlayer.h"
+#include "engine/sound/cSoundResource.h"
 #include "engine/text/cTextManager.h"
 #include "engine/resources/cResourceManager.h"
 #include "engine/scene/cSceneResource.h"
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The menu music when "game_config" names none that the game has.
+constexpr char kBuiltInMenuMusic[] = "track00menu";
+
+// Whether the game has a resource of class T under that name. The resource is
+// only looked up, not loaded. False without a resource manager.
+template <class T>
+bool HasResource(const std::string& name)
+{
+    if (!cResourceManager::IsCreated())
+        return false;
+    cResourceManager* resources = cResourceManager::GetInstance();
+    std::lock_guard<std::recursive_mutex> guard(resources->GetLock());
+    return ResourceRegistry<T>::Find(name) != nullptr;
+}
+
 // "name" of a "text" entry: the XML text resource goes to the text manager.
 void ImportTexts(cXmlNode* section)
 {
@@ -62,6 +78,28 @@
         }
         text->SetFont(int(id), cResourceHandle<cFontResource>(name));
     }
+}
+
+// "menu_music": the tracks the main menu may play, the preferred one first.
+// Gives the "name" of the first "track" that the game has, through all such
+// sections in document order; the built-in track when there is none.
+std::string ChooseMenuMusic(const cResourceHandle<cXmlResource>& config)
+{
+    if (!config)
+        return kBuiltInMenuMusic;
+    for (cXmlNode* section = config->GetRoot()->GetFirstChild(); section; section = section->GetNext()) {
+        if (section->name != "menu_music")
+            continue;
+        for (cXmlNode* entry = section->GetFirstChild(); entry; entry = entry->GetNext()) {
+            if (entry->name != "track")
+                continue;
+            const std::string name = XmlGetAttribute(entry, "name", "");
+            if (HasResource<cSoundResource>(name))
+                return name;
+            LOG_WARNING("game_config: the menu track \"%s\" does not exist; it is skipped", name.c_str());
+        }
+    }
+    return kBuiltInMenuMusic;
 }
 
 // "cursor": the drawn cursor "name" with the model "model", and its hot spot
@@ -102,10 +140,13 @@
     // 1. The frame-rate overlay over the logical screen.
     const float textPosition[3] = {0.0f, 0.0f, 0.0f};
     m_overlay = std::make_unique<cDebugManager>(1024.0f, 768.0f, 1.0f, 2000.0f, textPosition);
-    // 2. The game's configuration.
-    LoadGameConfig();
-    // 3. The menu music, held for the game object's life.
-    m_menuMusic = cSoundHandle("track00menu");
+    // 2. The game's configuration. The handle keeps it loaded for step 3.
+    const cResourceHandle<cXmlResource> config("game_config");
+    if (config)
+        LoadGameConfig();
+    // 3. The menu music the configuration chooses, held for the game object's
+    // life.
+    m_menuMusic = cSoundHandle(ChooseMenuMusic(config).c_str());
     cSoundManager::GetInstance()->PlayMusic(m_menuMusic);
     // 4. The window's title from the text "game_title", when it has one.
     const std::u16string& title = cTextManager::GetInstance()->GetText("game_title");
@@ -211,11 +252,7 @@
 
 bool IsLocationScene(const std::string& name)
 {
-    if (!cResourceManager::IsCreated())
-        return false;
-    cResourceManager* resources = cResourceManager::GetInstance();
-    std::lock_guard<std::recursive_mutex> guard(resources->GetLock());
-    return ResourceRegistry<cSceneResource>::Find(name) != nullptr;
+    return HasResource<cSceneResource>(name);
 }
 
 // Whether a location of that name can be built. Without any scene at all
